fcxDecodeDateParts takes separate switches for ISO days of the week and ISO week numbers, but the date tests always turn both on or both off. A decoder that mixed up the two switches, or let one drive both parts, would still pass. Please cover the mixed settings too, at least for dates where each switch changes a part. The checks that the week number is 0 when not asked for, and that a missing day gives null parts, run only with both switches on, and should hold for every combination. Existing expectations must stay.

The date table drives fcxDecodeDateParts from a single ISO field in TDateCase. The call passes C.ISO twice, once as the day-of-week argument and once as the week argument, so each date is decoded either with both rules on or with both off. The function declares these as two parameters, AISODayOfWeek and AISOWeek, and its contract ties the first to the day of the week and the second to the week number. Half of the four possible settings therefore never reach the decoder from this table.

That matters because the usual mistake with two adjacent bool parameters is to swap them, and the present table cannot notice a swap. It also cannot notice a decoder that reads one flag for both parts. Both mistakes give right answers whenever the flags are equal, and the flags are equal in every row.

1 January 2021 shows this well. Today the table holds two rows for it: with ISO the day of the week is 5 and the week value is 53, and without ISO they are 6 and 101. A decoder with the flags swapped returns exactly these numbers. Once the flags are separate, the row with the ISO day of the week and the plain week expects 5 and 101. The swapped decoder would return 6 and 53 there, so two parts would fail. The correct decoder gives 5 and 101, because each part follows its own flag.

I split the field into ISODayOfWeek and ISOWeek, named after the decoder's parameters, and pass them on in the same order. The 14 existing rows carry their old flag twice, so each of them still feeds the decoder the same input and expects the same eight parts. No existing expectation changes; the table only gains the ability to express the other two settings.

Another way would be to keep one flag per row and work out the mixed results inside the loop, taking the day of the week from one row and the week value from its partner. That saves table rows, but it makes the test depend on rows standing in pairs and hides the expected numbers in logic. The table exists so that a reader can compare a date with its literal parts, so I prefer to write the mixed rows out.

Not every date needs them. On 15 June 2023 the week value is 124 under either rule, and on 31 December 2020 it is 153 under either, so a mixed row there would say little about the week flag. The dates where both flags change a part are 1 January 2021, 30 December 2024 and 3 January 2016. Each of these gets two extra rows, one for each flag set alone, which makes six new rows. Together they cover a week of the previous year, week 1 of the next year, and a Sunday, whose number is 7 or 1.

The new expectations follow from numbers already in the table. For 30 December 2024 the day of the week is 1 with ISO and 2 without, and the week value is 200 with ISO and 153 without, so the mixed rows expect 1 with 153 and 2 with 200. For 3 January 2016 they expect 7 with 101 and 1 with 53. The other parts, such as quarter and day of year, do not depend on either flag and repeat the values of the neighbouring rows. The plain week rule counts Monday-started weeks whichever way the days of the week are numbered, so the week value should not move with the day-of-week flag.

The second date test has the same weakness: it passes true for both flags everywhere. I run its checks over the four combinations. With the week not asked for, the week number must be 0 each time. I also check the day of the week in that call, 5 or 6 for 1 January 2021 according to its own flag, because leaving out the week should not disturb it. Day numbers 0 and -5 must give null in each of the eight parts for every combination, since the contract makes them null before any rule applies.

With more combinations, a failure has to say which one broke. The table's message now names the ISO day rule and the ISO week rule separately instead of printing a single " ISO". In the nested loops I use SCOPED_TRACE with both flags, so the existing message with LDay can stay as it is and still be traced to a setting.

The comments need to follow. The opening comment says that dates go through the decoder once with ISO rules and once without, which is no longer the full picture, and the comment above the table explains day numbering by a single ISO switch. I reword both and state why some dates also stand with one flag set. The time parts take no such flags, so their test needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how day numbers and milliseconds of a day are split into calendar and clock parts. Dates
- * go through DayNumber into the decoder, once with ISO rules and once without, and each part is
- * compared with a table. Input outside the valid range must give null parts, which are 0 for dates
- * and -1 for times.
+ * go through DayNumber into the decoder, once with ISO rules and once without, and some also with
+ * ISO rules for the day of the week alone or the week number alone. Each part is compared with a
+ * table. Input outside the valid range must give null parts, which are 0 for dates and -1 for
+ * times.
  */
 #include "cube_store/dictionary/fcxDateParts.h"
 
@@ -20,7 +21,7 @@
 
 struct TDateCase {
   int Year, Month, Day;
-  bool ISO;
+  bool ISODayOfWeek, ISOWeek;
   // Year, month, day, day of week, quarter, week value, day of year, half year.
   int Parts[8];
 };
@@ -28,42 +29,57 @@
 // A week value is 100 plus the week number: 15 June 2023 is in week 24, giving 124. Under ISO
 // rules 1 January 2021 lies in week 53 of the year before and gives a plain 53, while 30 December
 // 2024 lies in the first week of the next year and gives 200. Days of the week count from Monday
-// with ISO and from Sunday without, so a Sunday is 7 or 1.
+// with ISODayOfWeek and from Sunday without, so a Sunday is 7 or 1. The two flags must not affect
+// each other, so a date where each of them changes a part also stands with only one of them set.
 const TDateCase CDates[] = {
-    {2021, 1, 1, true, {2021, 1, 1, 5, 1, 53, 1, 1}},
-    {2021, 1, 1, false, {2021, 1, 1, 6, 1, 101, 1, 1}},
-    {2024, 12, 30, true, {2024, 12, 30, 1, 4, 200, 365, 2}},
-    {2024, 12, 30, false, {2024, 12, 30, 2, 4, 153, 365, 2}},
-    {2023, 6, 15, true, {2023, 6, 15, 4, 2, 124, 166, 1}},
-    {2023, 6, 15, false, {2023, 6, 15, 5, 2, 124, 166, 1}},
-    {2020, 12, 31, true, {2020, 12, 31, 4, 4, 153, 366, 2}},
-    {2020, 12, 31, false, {2020, 12, 31, 5, 4, 153, 366, 2}},
-    {2016, 1, 3, true, {2016, 1, 3, 7, 1, 53, 3, 1}},
-    {2016, 1, 3, false, {2016, 1, 3, 1, 1, 101, 3, 1}},
-    {1, 1, 1, true, {1, 1, 1, 1, 1, 101, 1, 1}},
-    {1, 1, 1, false, {1, 1, 1, 2, 1, 101, 1, 1}},
+    {2021, 1, 1, true, true, {2021, 1, 1, 5, 1, 53, 1, 1}},
+    {2021, 1, 1, true, false, {2021, 1, 1, 5, 1, 101, 1, 1}},
+    {2021, 1, 1, false, true, {2021, 1, 1, 6, 1, 53, 1, 1}},
+    {2021, 1, 1, false, false, {2021, 1, 1, 6, 1, 101, 1, 1}},
+    {2024, 12, 30, true, true, {2024, 12, 30, 1, 4, 200, 365, 2}},
+    {2024, 12, 30, true, false, {2024, 12, 30, 1, 4, 153, 365, 2}},
+    {2024, 12, 30, false, true, {2024, 12, 30, 2, 4, 200, 365, 2}},
+    {2024, 12, 30, false, false, {2024, 12, 30, 2, 4, 153, 365, 2}},
+    {2023, 6, 15, true, true, {2023, 6, 15, 4, 2, 124, 166, 1}},
+    {2023, 6, 15, false, false, {2023, 6, 15, 5, 2, 124, 166, 1}},
+    {2020, 12, 31, true, true, {2020, 12, 31, 4, 4, 153, 366, 2}},
+    {2020, 12, 31, false, false, {2020, 12, 31, 5, 4, 153, 366, 2}},
+    {2016, 1, 3, true, true, {2016, 1, 3, 7, 1, 53, 3, 1}},
+    {2016, 1, 3, true, false, {2016, 1, 3, 7, 1, 101, 3, 1}},
+    {2016, 1, 3, false, true, {2016, 1, 3, 1, 1, 53, 3, 1}},
+    {2016, 1, 3, false, false, {2016, 1, 3, 1, 1, 101, 3, 1}},
+    {1, 1, 1, true, true, {1, 1, 1, 1, 1, 101, 1, 1}},
+    {1, 1, 1, false, false, {1, 1, 1, 2, 1, 101, 1, 1}},
     // The year part holds no year above 4095: null there, the other parts as they are.
-    {9999, 12, 31, true, {0, 12, 31, 5, 4, 152, 365, 2}},
-    {9999, 12, 31, false, {0, 12, 31, 6, 4, 152, 365, 2}},
+    {9999, 12, 31, true, true, {0, 12, 31, 5, 4, 152, 365, 2}},
+    {9999, 12, 31, false, false, {0, 12, 31, 6, 4, 152, 365, 2}},
 };
 
 TEST(fcxDatePartsTest, PartsOfDatesWithAndWithoutISOWeeks) {
   for (const TDateCase& C : CDates) {
     const TfcxDateParts LParts =
-        fcxDecodeDateParts(DayNumber(C.Year, C.Month, C.Day), C.ISO, C.ISO, true);
+        fcxDecodeDateParts(DayNumber(C.Year, C.Month, C.Day), C.ISODayOfWeek, C.ISOWeek, true);
     // The part constants start at 1 and the table at 0, hence P - 1 in the comparison.
     for (int P = odt_Year; P <= odt_HalfYear; ++P)
       EXPECT_EQ(LParts.Get(static_cast<TfcxDateType>(P)), C.Parts[P - 1])
-          << C.Year << "-" << C.Month << "-" << C.Day << (C.ISO ? " ISO" : "") << " part " << P;
+          << C.Year << "-" << C.Month << "-" << C.Day << (C.ISODayOfWeek ? " ISO day" : "")
+          << (C.ISOWeek ? " ISO week" : "") << " part " << P;
   }
 }
 
 TEST(fcxDatePartsTest, WeekOnlyWhenAskedAndNoDayGivesNullParts) {
-  EXPECT_EQ(fcxDecodeDateParts(DayNumber(2021, 1, 1), true, true, false).Get(odt_WeekNumber), 0);
-  for (const int64_t LDay : {int64_t{0}, int64_t{-5}}) {
-    const TfcxDateParts LParts = fcxDecodeDateParts(LDay, true, true, true);
-    for (int P = odt_Year; P <= odt_HalfYear; ++P) EXPECT_EQ(LParts.Values[P], 0) << LDay;
-  }
+  for (const bool LISODay : {false, true})
+    for (const bool LISOWeek : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ISO day " << LISODay << ", ISO week " << LISOWeek);
+      const TfcxDateParts LWithoutWeek =
+          fcxDecodeDateParts(DayNumber(2021, 1, 1), LISODay, LISOWeek, false);
+      EXPECT_EQ(LWithoutWeek.Get(odt_WeekNumber), 0);
+      EXPECT_EQ(LWithoutWeek.Get(odt_DayOfWeek), LISODay ? 5 : 6);
+      for (const int64_t LDay : {int64_t{0}, int64_t{-5}}) {
+        const TfcxDateParts LParts = fcxDecodeDateParts(LDay, LISODay, LISOWeek, true);
+        for (int P = odt_Year; P <= odt_HalfYear; ++P) EXPECT_EQ(LParts.Values[P], 0) << LDay;
+      }
+    }
 }
 
 TEST(fcxDatePartsTest, TimeParts) {
